In the JSON parsing code, JsonReader and JsonChecker each carry their own copy of the same text-position state. Both declare the same pointers and depth counter, set them up the same way, and define identical Position, CharAtFailure, Peek, IsDigit and Literal. The checker is meant to stop where the reader stops, so a fix made to just one copy would quietly let the two passes disagree. Please keep that shared part in one place, used by both classes. Parsing results, reported failure positions and the reader's fast handling of compact text must stay as they are.

JsonReader and JsonChecker both walk over a text with the same equipment. Each declares begin_, p_, end_ and depth_, and each constructor derives the three pointers from the string_view in the same way. Each also defines Position, CharAtFailure, Peek, IsDigit and Literal with bodies that match character for character. Literal is already half shared, because both versions forward to the free function TakeJsonLiteral, but the forwarding line itself exists twice.

This duplication matters more here than it would between two unrelated classes. The comment above JsonChecker says that it reads by the reader's rules and stops where the reader would. That promise depends on both classes having the same idea of where they are, what the next byte is and what counts as the end of the text. Today nothing but discipline keeps the two copies equal. If someone changed Peek in one class, the other would still compile and would simply answer differently.

I want one small class that owns the position and the primitive reads, with both passes deriving from it. I call it JsonCursor and put it in the unnamed namespace where TakeJsonLiteral stands now, since no other file needs it. Position and CharAtFailure are public there, because they are public in both classes today. The constructor, Peek, IsDigit, Literal and the four data members are protected, so the passes use them as their own and outside code gains no new access.

Public inheritance is the right form for this. With a cursor held as a member, every use of p_, end_ and depth_ in both classes would need a prefix, and both public functions would still need forwarding versions. That would touch far more code than the duplication is worth. With a base class, the existing unqualified names keep resolving. Neither JsonReader nor JsonChecker is a class template, so even a member function template of the reader finds the base's members by ordinary lookup.

I also considered sharing SkipSpace and Take, and I decide against it. The checker's SkipSpace is a plain call to SkipJsonSpace, while the reader's has a comment explaining that the case of compact replies stays inline. The two are written for different costs, and the definition of white space and comments already lives in one function. Moving them would mix a question of speed into a change that should only be about structure, so both classes keep their own versions.

Once Literal sits in the base class, TakeJsonLiteral has no reason to remain a separate function. It takes the position by reference and the end as a parameter only because two classes have to lend it their pointers. As a member it can use p_ and end_ directly. The condition stays the same: it fails when fewer bytes are left than the word has, or when memcmp finds a difference, and only a match advances the position. The length test still comes first, so memcmp never reads past the end.

Two small texts show that the primitives answer as before. For the text tru, a call to Literal("true") sees three bytes left and needs four, so it returns false and leaves p_ alone. Position then gives 0 and CharAtFailure gives 't'. For the text true, the same call matches and moves p_ by four, so Position gives 4 and Peek gives '\0', because p_ has reached end_. These values hold for both classes under the present code, and they hold for both through the shared base.

An empty text also needs a thought. The three pointers are then equal, so Peek returns '\0' without reading memory, Position is 0, and Literal rejects any non-empty word on the length test. The base constructor uses the same three initialisers, so a default string_view, whose data pointer is null, is treated no differently from now. The depth counter starts at 0 through its member initialiser, as it does in both classes today.

Construction order changes slightly, and I want to be sure that it is harmless. The pointers currently come last among the reader's members, while a base class is initialised before all of them. The initialisers depend only on the constructor's argument, so setting them earlier has no effect. GrowPending runs in the constructor body, after the base and all members are ready, and it continues to do so. The object's layout shifts too, but both classes are defined in this source file, so no header records that layout.

Friendship is the other point to check. JsonChecker is a friend of JsonReader, and I leave that line in place because the checker probably still borrows one of the reader's private helpers. Value declares JsonReader as a friend by name within the Orbwire namespace, so the reader has to stay outside the unnamed namespace, and it does. Friendship is not inherited, but the shared class never touches a Value, so it needs no such access.

Callers of Value::Parse should notice nothing. StateStore and the stand-in's main use its boolean result, and many others parse a literal such as "{}" into an existing value. No signature they use changes, and Position and CharAtFailure remain callable on both pass objects under the same names. Whatever failure message is built from those two functions therefore receives the same character and the same offset.

Since behaviour is meant to stay put, any test should pin down results and not structure. Useful cases are a truncated literal such as tru, an empty text, and a complete literal followed by more text, each checked through Value::Parse for its return value. The existing JSON tests and the fuzz target probably cover much of this already. I would also compare parse speed on compact input, although the reader's inline paths are untouched and the moved functions remain defined inside a class, so I expect no difference.

@@ -59,13 +59,35 @@
     return true;
 }
 
-// Takes `word` when the text at `p` starts with it.
-bool TakeJsonLiteral(const char*& p, const char* end, std::string_view word) {
-    if (static_cast<size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0)
-        return false;
-    p += word.size();
-    return true;
-}
+// What the two passes over a text share: its bounds, the next byte to read
+// and how deep the value being read is nested. A pass that fails leaves the
+// position where it stopped.
+class JsonCursor {
+public:
+    size_t Position() const { return static_cast<size_t>(p_ - begin_); }
+    char CharAtFailure() const { return Peek(); }
+
+protected:
+    explicit JsonCursor(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next byte, or NUL at the end of the text.
+    char Peek() const { return p_ < end_ ? *p_ : '\0'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes `word` when the text from the position on starts with it.
+    bool Literal(std::string_view word) {
+        if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
+            return false;
+        p_ += word.size();
+        return true;
+    }
+
+    const char* begin_;
+    const char* p_;
+    const char* end_;
+    int depth_ = 0;
+};
 
 // Past white space and /* */ or // comments, which both passes take as space.
 const char* SkipJsonSpace(const char* p, const char* end) {
@@ -95,14 +117,11 @@
 // allocations per object, not three per member. Values the parse makes are
 // filled in place (ReadNew); values that were there before are read into
 // (ReadValue), letting go of what they held.
-class JsonReader {
+class JsonReader : public JsonCursor {
     friend class JsonChecker;
 
 public:
-    explicit JsonReader(std::string_view text)
-        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {
-        GrowPending();
-    }
+    explicit JsonReader(std::string_view text) : JsonCursor(text) { GrowPending(); }
 
     bool ReadValue(Value& target) {
         SkipSpace();
@@ -219,9 +238,6 @@
         return ok;
     }
 
-    size_t Position() const { return static_cast<size_t>(p_ - begin_); }
-    char CharAtFailure() const { return Peek(); }
-
 private:
     // Whether a scalar is read into a value the parse has just made (ReadNew)
     // or into one that may hold something (ReadValue).
@@ -262,9 +278,6 @@
         return true;
     }
 
-    char Peek() const { return p_ < end_ ? *p_ : '\0'; }
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
     // Compact replies have no space between tokens: that case stays inline.
     [[gnu::always_inline]] void SkipSpace() {
         if (p_<end_&& static_cast<unsigned char>(*p_)> ' ' && *p_ != '/') return;
@@ -287,8 +300,6 @@
     }
 
     [[gnu::noinline]] void SkipSpaceAndComments() { p_ = SkipJsonSpace(p_, end_); }
-
-    bool Literal(std::string_view word) { return TakeJsonLiteral(p_, end_, word); }
 
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -778,29 +789,18 @@
     std::unique_ptr<Value::Member[]> pending_;
     size_t pendingCount_ = 0;
     size_t pendingRoom_ = 0;
-
-    const char* begin_;
-    const char* p_;
-    const char* end_;
-    int depth_ = 0;
 };
 
 // Reads the text by the reader's rules without changing anything, stopping
 // where the reader would: the first pass of Parse, so that bad text is
 // reported even where the reader's target takes part of it.
-class JsonChecker {
+class JsonChecker : public JsonCursor {
 public:
-    explicit JsonChecker(std::string_view text)
-        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+    explicit JsonChecker(std::string_view text) : JsonCursor(text) {}
 
     bool Check() { return CheckValue(); }
-    size_t Position() const { return static_cast<size_t>(p_ - begin_); }
-    char CharAtFailure() const { return Peek(); }
 
 private:
-    char Peek() const { return p_ < end_ ? *p_ : '\0'; }
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
     void SkipSpace() { p_ = SkipJsonSpace(p_, end_); }
 
     bool Take(char c) {
@@ -811,8 +811,6 @@
         }
         return false;
     }
-
-    bool Literal(std::string_view word) { return TakeJsonLiteral(p_, end_, word); }
 
     bool CheckValue() {
         SkipSpace();
@@ -939,11 +937,6 @@
             return Take('}');
         }
     }
-
-    const char* begin_;
-    const char* p_;
-    const char* end_;
-    int depth_ = 0;
 };
 
 class JsonWriter {
